With ternavo-cli on a terminal, a notice that appears while the leave-one-out progress line is showing gets glued to the end of that line, and the stale progress text stays on screen. Each such notice should stand on its own clean line, so it stays readable.

ProgressLine keeps one line on standard error, rewritten in place, and today its destructor wipes that line when the computation ends. The core can also show notices during a computation, such as a singular key or a decomposition that does not converge, and in ternavo-cli each notice is a line on the same standard error. Nothing in the constructor or destructor connects the two. If a notice arrives while the progress text is up, the cursor stands right after that text, so the notice continues the same line. Its line break then moves the cursor down, and the later wipe clears only the current line, so the old progress text stays.

Take a run whose progress line reads "Výpočet bez bodu 7 (7 z 20)" when a notice with the text "N" comes. Today the terminal keeps "Výpočet bez bodu 7 (7 z 20)N". With the change the progress text is erased first, the line holds just "N", and the next progress report draws its line below it. If no progress has been drawn yet, Wipe writes nothing and the notice looks as it does now.

ProgressLine is the right place because it alone knows whether its line is showing. SetNoticeHook returns the hook installed before, so the constructor can install one that calls Wipe and then hands the text to the previous hook. The general notice output need not know about progress, and no escape sequences appear when the progress line is disabled, because the constructor returns before installing anything. Always writing an erase sequence before a notice would put control characters into redirected output.

The destructor has to put the previous hook back, and only if one was replaced, which is what enabled_ tells. An empty previous hook means notices are dropped, so it must be checked before the call. Progress is reported on the computing thread and notices collected on helper threads are replayed on the calling thread, so the two probably never write at once, though that is worth checking. A test can run with progressLine set and a string stream as err, on data that raises a notice after some progress, and check that "\r\033[K" directly precedes the notice text.

@@ -182,7 +182,8 @@
 extern "C" void StopLeaveOneOut(int) { interrupted = 1; }
 
 // The progress of the leave-one-out runs on a terminal: one line, rewritten
-// in place and wiped when the computation ends. While it shows, the first
+// in place, wiped before a notice (which so gets a line of its own) and when
+// the computation ends. While it shows, the first
 // Ctrl+C stops the leave-one-out runs (the key computed before them stays,
 // as in the window); the next one ends the program as usual.
 class ProgressLine {
@@ -195,9 +196,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     handlerSet_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    // A notice shown meanwhile would continue the progress text: the line is
+    // wiped first, and the next report of progress draws it again below.
+    previousHook_ = SetNoticeHook([this](const std::string& text) {
+      Wipe();
+      if (previousHook_) previousHook_(text);
+    });
   }
   ~ProgressLine() {
     Wipe();
+    if (enabled_) SetNoticeHook(std::move(previousHook_));
     if (handlerSet_) ::sigaction(SIGINT, &previous_, nullptr);
   }
   ProgressLine(const ProgressLine&) = delete;
@@ -222,6 +230,7 @@
   bool shown_ = false;
   bool handlerSet_ = false;
   struct sigaction previous_ {};
+  NoticeHook previousHook_;  // shows the notices; put back at the end
 };
 
 int Run(const CliOptions& options, std::ostream& out, std::ostream& err, bool progressLine) {
